A test can give each string getter of FakeOptions its own answer in texts, but the BOOL and enum getters all answer the one shared answers.number. A single options object therefore cannot have exclusive folder access off and release channels set to 3, so code that mixes up two options can go unnoticed. Let an entry in texts, under the getter's method name, set the answer of any BOOL or enum getter too, in decimal or 0x form. Getters without an entry keep answering the shared number. An entry that is not a number should fail the call with E_INVALIDARG and write nothing.

The BOOL and enum getters of FakeOptions are all one-liners that return Record(__func__, value). Record writes answers.number through the out pointer when answers.result is a success code, and there is one answers per fake. So get_ExclusiveUserDataFolderAccess, get_ChannelSearchKind, get_ReleaseChannels and the other getters of this kind all give the same number at any one moment.

The string getters do not have this limit. They go through Text, which looks the method name up in texts and hands out that entry when there is one. A test can therefore tell get_Language from get_AdditionalBrowserArguments within one pass over the object, but it cannot tell one BOOL from another.

That matters because a reader of environment options probably goes through several of them in one call, with no chance for the test to change answers.number in between. If such a reader takes tracking prevention where it means browser extensions, both getters answer alike and the values show nothing. Methods still shows which getters ran, but not which value ended up where.

Take answers.number = 1 and a texts entry "get_ReleaseChannels" holding "0x3". Under the present lines get_ReleaseChannels never looks at texts, so it writes 1, which is only the stable channel, and get_ExclusiveUserDataFolderAccess writes 1 as well. Under the new lines get_ReleaseChannels writes 3, stable and beta together, while get_ExclusiveUserDataFolderAccess has no entry and still writes 1.

I reuse texts because it is already keyed by method name and a test already fills it for this object. A separate map of numbers would be better typed, but it would need a new member in the class declaration. It would also leave a test with two places to look for one object's answers. The price is that numbers are written as text, which I find acceptable in a test fake as long as a bad text is reported.

The obvious shape would be to copy Text: find the entry, record the name alone, check probing and failure, then write. For numbers that means repeating the checks that Record already makes for an integer or enum pointer. A free helper that overwrites the value after Record has run is shorter, but it would need its own probing check. It would also have written the shared number already by the time it found a bad entry.

So I turn it around and change what Record reads. OwnNumber is a small scoped object that, for the length of one getter, puts the entry's number into answers.number and restores the old value in its destructor. The getter then calls Record(__func__, value) exactly as before, so the call is noted the same way and the same code does the writing. The return value is computed before the local object is destroyed, so the restore cannot affect it.

NumberIn does the parsing with wcstoll and base 0. Decimal and 0x forms both work, which suits get_ReleaseChannels because its values are bit flags. Base 0 also reads a leading 0 as octal, so "010" gives 8. That follows C++ literals, but it could surprise someone, so the comment says it.

A text that is not wholly a number must not quietly become 0, because 0 is a valid answer for a BOOL and for these enums. NumberIn therefore answers nullopt for an empty text, for "yes", and for "3x", where something follows the digits. OwnNumber then sets answers.result to E_INVALIDARG for that one call. Record writes nothing on a failing result, so the caller's variable keeps what it had and the mistake in the test shows up as a failed call.

If the test has already set answers.result to a failure, that code stays in place even when the entry is bad. The test asked for that particular failure, and replacing it with E_INVALIDARG would hide it. With a good entry and a failing result, the number is swapped in but never written, which matches how a getter without an entry behaves.

While probing is set, the slot check calls methods with dummy arguments, so nothing may be written through value. OwnNumber touches only answers, never the out pointer, and Record returns S_OK under probing before it looks at its arguments. Even a bad entry gives S_OK there, because Record does not reach answers.result. No extra check is needed in the getters.

Existing tests should see no difference. A getter with no entry in texts leaves OwnNumber's constructor early, so Record reads the same answers as today. Only a test that already puts a BOOL or enum getter's name into texts would notice, and such an entry has no effect at present, so I doubt that one exists. The setters stay as they are, and Methods lists the same names in the same order, which exports_test.cpp relies on when it reads the notes.

Two comments need to follow the behaviour. The one above get_EnableTrackingPrevention says that the remaining getters go straight to Record with no text of their own, which stops being true. The comment at the top of the file describes how the fakes get their answers, so I add there that a get_ method of FakeOptions prefers its own entry in texts.

A test should set answers.number to 1, give get_ReleaseChannels "0x3" and get_ExclusiveUserDataFolderAccess "0", and expect 3, 0 and, from a getter with no entry, 1. It should then check that answers.number is still 1, which pins the restore. A second case should give get_ScrollBarStyle the text "yes", preset the variable, and expect E_INVALIDARG with the variable unchanged, followed by a successful call to another getter. A third should repeat a bad entry with probing set and expect S_OK.

@@ -4,6 +4,8 @@
  * method passes its own name from __func__ and its arguments to Record. Each add_ and remove_ goes
  * through Subscribe and Unsubscribe, which keep an AddRef'd handler per event name and token and
  * release it on removal or in DropAll. Methods that take a completion handler go through Start.
+ * A get_ method of FakeOptions that has an entry under its own name in texts answers that entry
+ * instead of the shared answer; the BOOL and enum getters read the entry as a number.
  * While probing is set, Subscribe writes no token and keeps no handler, and FakeOptions hands out
  * no text or array.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 // Answers the count the object had before the call, as its Release reports it: with 2 references,
 // AddRef makes 3 and Release answers 2. The object must not be null, and the answer is only as
@@ -47,6 +50,15 @@
 }
 
 namespace {
+
+// Reads the whole text as one number: "3" and "0x3" both give 3, and a leading 0 means octal, as
+// in C++. Answers nullopt for a text that is empty, is no number or goes on after the number.
+std::optional<std::int64_t> NumberIn(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
 
 // "add_GotFocus" and "remove_GotFocus" both name the event "GotFocus".
 std::string EventName(const char* method) {
@@ -458,6 +470,41 @@
   return S_OK;
 }
 
+namespace {
+
+// Gives one BOOL or enum getter its own number for as long as this object lives: the getter's
+// entry in texts stands in answers.number while Record runs, and the destructor puts the shared
+// answer back. Without an entry nothing changes.
+class OwnNumber {
+ public:
+  OwnNumber(FakeOptions& options, const char* method)
+      : answers_(options.answers), number_(options.answers.number), result_(options.answers.result) {
+    const auto text = options.texts.find(method);
+    if (text == options.texts.end()) return;
+    const std::optional<std::int64_t> number = NumberIn(text->second);
+    if (number) {
+      answers_.number = *number;
+    } else if (SUCCEEDED(answers_.result)) {
+      // A mistyped entry fails the call, so that it is not taken for 0; a failure that the test
+      // asked for stays as it is.
+      answers_.result = E_INVALIDARG;
+    }
+  }
+  OwnNumber(const OwnNumber&) = delete;
+  OwnNumber& operator=(const OwnNumber&) = delete;
+  ~OwnNumber() {
+    answers_.number = number_;
+    answers_.result = result_;
+  }
+
+ private:
+  FakeAnswers& answers_;
+  const std::int64_t number_;
+  const HRESULT result_;
+};
+
+}  // namespace
+
 // When texts has an entry for the method, only the name is recorded and the configured text is
 // written as a CoTaskMemAlloc copy noted in handedOutTexts; otherwise the out pointer goes to
 // Record as for any other getter. With probing set, or when Record fails, *value is left
@@ -481,11 +528,22 @@
 HRESULT FakeOptions::put_Language(LPCWSTR value) { return Record(__func__, value); }
 HRESULT FakeOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) { return Text(__func__, value); }
 HRESULT FakeOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) { return Record(__func__, value); }
-HRESULT FakeOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) { return Record(__func__, allow); }
+// The BOOL and enum getters set up an OwnNumber first, so a test can set each one's answer in
+// texts as well, for example L"1" under "get_ExclusiveUserDataFolderAccess".
+HRESULT FakeOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
+  const OwnNumber own(*this, __func__);
+  return Record(__func__, allow);
+}
 HRESULT FakeOptions::put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) { return Record(__func__, allow); }
-HRESULT FakeOptions::get_ExclusiveUserDataFolderAccess(BOOL* value) { return Record(__func__, value); }
+HRESULT FakeOptions::get_ExclusiveUserDataFolderAccess(BOOL* value) {
+  const OwnNumber own(*this, __func__);
+  return Record(__func__, value);
+}
 HRESULT FakeOptions::put_ExclusiveUserDataFolderAccess(BOOL value) { return Record(__func__, value); }
-HRESULT FakeOptions::get_IsCustomCrashReportingEnabled(BOOL* value) { return Record(__func__, value); }
+HRESULT FakeOptions::get_IsCustomCrashReportingEnabled(BOOL* value) {
+  const OwnNumber own(*this, __func__);
+  return Record(__func__, value);
+}
 HRESULT FakeOptions::put_IsCustomCrashReportingEnabled(BOOL value) { return Record(__func__, value); }
 // None, in an empty array of the caller's to free, as the runtime hands them out.
 HRESULT FakeOptions::GetCustomSchemeRegistrations(UINT32* count, ICoreWebView2CustomSchemeRegistration*** schemes) {
@@ -502,15 +560,30 @@
 HRESULT FakeOptions::SetCustomSchemeRegistrations(UINT32 count, ICoreWebView2CustomSchemeRegistration**) {
   return Record(__func__, count);
 }
-// These and the remaining getters and setters pass their value or out pointer straight to Record,
-// with no text of their own.
-HRESULT FakeOptions::get_EnableTrackingPrevention(BOOL* value) { return Record(__func__, value); }
+// These and the remaining getters take their own number from texts when it has one; the setters
+// pass their value straight to Record.
+HRESULT FakeOptions::get_EnableTrackingPrevention(BOOL* value) {
+  const OwnNumber own(*this, __func__);
+  return Record(__func__, value);
+}
 HRESULT FakeOptions::put_EnableTrackingPrevention(BOOL value) { return Record(__func__, value); }
-HRESULT FakeOptions::get_AreBrowserExtensionsEnabled(BOOL* value) { return Record(__func__, value); }
+HRESULT FakeOptions::get_AreBrowserExtensionsEnabled(BOOL* value) {
+  const OwnNumber own(*this, __func__);
+  return Record(__func__, value);
+}
 HRESULT FakeOptions::put_AreBrowserExtensionsEnabled(BOOL value) { return Record(__func__, value); }
-HRESULT FakeOptions::get_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) { return Record(__func__, value); }
+HRESULT FakeOptions::get_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) {
+  const OwnNumber own(*this, __func__);
+  return Record(__func__, value);
+}
 HRESULT FakeOptions::put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) { return Record(__func__, value); }
-HRESULT FakeOptions::get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) { return Record(__func__, value); }
+HRESULT FakeOptions::get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) {
+  const OwnNumber own(*this, __func__);
+  return Record(__func__, value);
+}
 HRESULT FakeOptions::put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) { return Record(__func__, value); }
-HRESULT FakeOptions::get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) { return Record(__func__, value); }
+HRESULT FakeOptions::get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) {
+  const OwnNumber own(*this, __func__);
+  return Record(__func__, value);
+}
 HRESULT FakeOptions::put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) { return Record(__func__, value); }
